The thread tests hold a frame half-way to show that destroying a child waits for it, and that one editor's frame does not wait for another's. Several neighbouring promises are untested.

Please cover:
- removing a child, taking a screen out of the walk and stopping the render thread, which must wait for a held frame;
- moving or hiding children, and changing other trees, which must not wait;
- the pacer asking again for a frame that never comes.

Holding a frame should be written once and stay safe when a check fails early, including in the destruction test. Existing checks stay.

The contract between the message thread and the render thread has two halves: some message-thread calls must wait for a running frame, and others must never wait for one. A test can only tell the two apart if a frame is reliably in progress when the call is made. `Parking` already makes that possible by stopping a child's `render()` on an event with a bounded wait. Today it serves two situations: destroying a child or screen, and drawing a second editor while the first one's frame is held.

The program's own headers promise more than that. Rebuilding a child list waits for a frame that walks that tree, `leaveRenderWalk` takes a whole subtree out, and `stopRenderThread` waits for a running frame. Bounds and visibility, on the other hand, are copied under a spin lock held for a few words. Looping frames on another thread exercise some of this, but they only fail when the timing happens to be unlucky. I want each promise tested with a frame known to be inside `render()`.

Before adding cases I have to deal with how the frame is held. Both existing tests arm the parking, start a raw `std::thread`, wait for `entered`, guard the interesting call with `if (entered)`, join, and only then assert. That order is forced, because returning from a failed `ASSERT_TRUE` with a joinable `std::thread` would terminate the whole test program. Repeating the sequence in five more tests would invite exactly that mistake.

So I put the sequence into a small class, `HeldFrame`, beside the existing `FrameThread`. Its constructor arms the parking, starts the frame and waits up to 10000 ms for it to enter. Its destructor releases and joins the thread if that has not happened yet. A test can then assert `isHeld()` straight away and return early without harm, as long as the object is declared after the children and the parking it uses.

There are two ways to end a held frame, and they correspond to the two halves of the contract. `join()` signals nothing, so the frame leaves when its bound runs out or when something else signals the release. `letGo()` signals the release, joins, and returns `released`, which is true only if the frame was still parked until a signal arrived. If an earlier call had waited for the frame, the bound would have expired first and `letGo()` would return false.

The destruction test also has a weak failure path. If the frame is never entered, the victim is not reset before the assertion returns from the lambda. The victim is a parameter, while the parking is a local, so the sentinel could signal an event that has probably already been destroyed. Resetting the victim whether or not the frame was held closes that hole. The passing path is unchanged: the parked child still waits out its 500 ms bound, and `released` must still be false.

For calls that must wait, I use a 500 ms bound and never release the frame by hand. `MemberChild` increases `renders` after it leaves the parking, so the counter shows whether the frame got past the held point. Take `stopRenderThread` with a frame held: a correct stop returns after the bound with `renders` at 1, while one that returned at once would leave it at 0 at the moment of the check. I read the counter before joining, because joining first would make it 1 either way.

The removal case uses a `Screen` rather than a direct child of the OpenGL component. The changed list is then one level down, so the test also covers finding the lock at the top of the tree. The frame is parked in `inner` while the message thread removes `second`. When the call returns, the walk must have finished with the old list, so `second.renders` is 1. After the next frame it is still 1, while `inner.renders` is 2.

Leaving the walk gets the same treatment. A held frame inside `inner` must finish before `screen.leaveRenderWalk()` returns. Afterwards I reorder both the screen's children and the screen's sibling, so that both lists have a reason to be rebuilt. The next frame must then draw `staying` a second time and neither of the screen's children again.

For calls that must not wait, I keep the default 10000 ms bound and end with `letGo()`. Moving the held child to (30, 40) with size 20 by 10 must show in `getRenderBounds()` while the frame is still parked, and hiding its sibling must show in `isRenderVisible()`. I then draw one more frame and expect the first `translatef` to have the arguments 30, 40, 0, with the hidden child's counter unchanged. I do not check where the held frame itself draws the sibling, because nothing promises when in a frame the copy is read.

The two-editor test becomes shorter with the helper: hold editor `a`, draw editor `b`, and expect `letGo()` to be true. With separate locks, `b` draws immediately and the result is true. With a shared lock, `b` would wait the full 10000 ms and the result would be false, exactly as with the old check on `parking.released`. A companion case changes children of `b`, and of a screen under no OpenGL component, while `a` is held, since list changes and `leaveRenderWalk` may take a different route from drawing.

The pacer has its own version of a frame that does not behave: one that never comes. Its contract is to ask again after a bounded wait, and its `stop` must not wait for a frame. The new case never calls `frameFinished`, so a second request can only come from that bounded wait. I ask for just two requests within 10000 ms, because the length of the wait is not part of the public contract and the test should not fix it. If `stop` waited for a frame, the test would hang rather than pass.

That case needs to wait without running the message loop, which `pumpUntil` does not do. The existing pacer test has such a loop inline, so I move it into `waitWithoutPumping` and use it in both places. The old test still waits for 5 requests within ten seconds and still checks `atStop`. It now also reports a timeout where it happens. `std::chrono` is used directly by the helper, so I include its header explicitly.

I leave out a few related checks. I do not draw a frame by hand after `stopRenderThread`, because the contract speaks of the detached context and not of direct calls on a headless component. I also do not measure elapsed time anywhere, since the bound and the counters give the same answer without depending on machine speed. The cost is 500 ms for each of the three new cases that must wait, which seems acceptable for deterministic coverage.

@@ -1,6 +1,7 @@
 // Hand-overs between the message thread and the render thread (and the frame pacer's thread): children that
 // come and go while frames walk the tree, the texture registry, the per-component render-tree lock and the
-// pacer's frame requests. Frames run headless on a thread of the test's own.
+// pacer's frame requests. Frames run headless on a thread of the test's own; some are held half-way, to pin
+// down which calls of the message thread wait for a running frame and which do not.
 #include "frame_pacer.h"
 #include "message_pump.h"
 #include "ogl_draw_helpers.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <numeric>
 #include <thread>
 
@@ -124,6 +126,63 @@
     std::thread thread;
 };
 
+/** Draws one frame on a thread of its own and holds it inside the render() of the child that has the parking.
+    Declared after the parking and the children, so that the frame has ended before they go, also when a
+    failed check leaves the test early. */
+class HeldFrame
+{
+public:
+    HeldFrame(VkOglComponent& c, Parking& p) : parking(p)
+    {
+        parking.armed = true;
+        thread = std::thread([&c] { c.renderOpenGL(); });
+        held = parking.entered.wait(10000);
+    }
+    ~HeldFrame()
+    {
+        if (thread.joinable())
+            letGo();
+    }
+    HeldFrame(const HeldFrame&) = delete;
+    HeldFrame& operator=(const HeldFrame&) = delete;
+
+    /** True when the frame got as far as the parking. */
+    bool isHeld() const noexcept { return held; }
+    /** Waits for the frame's end without releasing it: its bound runs out, or something else signals. */
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+    /** Releases the frame and waits for its end; false when its bound had run out before, because a call
+        made meanwhile waited for it. */
+    bool letGo()
+    {
+        parking.release.signal();
+        join();
+        return parking.released.load();
+    }
+
+private:
+    Parking& parking;
+    std::thread thread;
+    bool held = false;
+};
+
+/** Waits until done() holds or the bound runs out, without running the message loop; false on a timeout. */
+template <typename Pred>
+bool waitWithoutPumping(Pred done, int boundMs = 10000)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+    while (!done())
+    {
+        if (std::chrono::steady_clock::now() > limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 struct WalkFixture : ::testing::Test
 {
     RecordingGlApi gl;
@@ -145,13 +204,10 @@
         parked.parking = &parking;
         parked.sentinel.gone = &parking.release;
         addTo(editor, *victim);
-        parking.armed = true;
-        std::thread frame([this] { editor.ogl.renderOpenGL(); });
-        const bool entered = parking.entered.wait(10000);
-        if (entered)
-            victim.reset();
+        HeldFrame frame(editor.ogl, parking);
+        victim.reset(); // held or not: the sentinel must not outlive the parking
         frame.join();
-        ASSERT_TRUE(entered);
+        ASSERT_TRUE(frame.isHeld());
         EXPECT_FALSE(parking.released.load()) << "render() ran on a child whose members were already gone";
         EXPECT_TRUE(editor.ogl.getRenderChildren().get().empty());
     };
@@ -162,6 +218,44 @@
     auto screen = std::make_unique<Screen>();
     auto& parkedInner = screen->inner;
     destroyWhileAFrameDrawsIt(std::move(screen), parkedInner);
+}
+
+// The list that changes is one level down, and the frame is in the middle of it: the removal returns only
+// when that frame has walked the old list to its end.
+TEST_F(WalkFixture, RemovingAChildOfAScreenWaitsForTheFrameThatWalksIt)
+{
+    Parking parking;
+    parking.boundMs = 500; // nothing releases the frame: the removal waits this long
+    Screen screen(&parking);
+    addTo(editor, screen);
+    HeldFrame frame(editor.ogl, parking);
+    ASSERT_TRUE(frame.isHeld());
+    screen.removeChildComponent(&screen.second);
+    EXPECT_EQ(screen.inner.renders.load(), 1) << "the list changed under the frame that was walking it";
+    EXPECT_EQ(screen.second.renders.load(), 1);
+    frame.join();
+
+    EXPECT_EQ(screen.getRenderChildren().get(), (std::vector<VkOglChildComponent*>{&screen.inner}));
+    editor.ogl.renderOpenGL();
+    EXPECT_EQ(screen.inner.renders.load(), 2);
+    EXPECT_EQ(screen.second.renders.load(), 1);
+    editor.ogl.removeAllChildren();
+}
+
+TEST_F(WalkFixture, StoppingTheRenderThreadWaitsForTheFrameThatIsDrawing)
+{
+    Parking parking;
+    parking.boundMs = 500; // nothing releases the frame: the stop waits this long
+    MemberChild child(&parking);
+    addTo(editor, child);
+    HeldFrame frame(editor.ogl, parking);
+    ASSERT_TRUE(frame.isHeld());
+    EXPECT_FALSE(editor.ogl.isRenderStopping());
+    editor.ogl.stopRenderThread();
+    EXPECT_EQ(child.renders.load(), 1) << "stopRenderThread returned while a frame was still drawing";
+    EXPECT_TRUE(editor.ogl.isRenderStopping());
+    frame.join();
+    editor.ogl.removeAllChildren();
 }
 
 TEST_F(WalkFixture, ChildrenComingAndGoingOnTheMessageThreadDoNotDisturbFramesOnAnotherThread)
@@ -225,6 +319,32 @@
     editor.ogl.removeAllChildren();
 }
 
+// Bounds and visibility are copied without the render-tree lock: dragging or hiding a control never stalls
+// the message thread for the rest of a frame.
+TEST_F(WalkFixture, MovingAndHidingChildrenDoesNotWaitForTheFrameThatDrawsThem)
+{
+    Parking parking;
+    MemberChild moved(&parking), hidden;
+    addTo(editor, moved);
+    addTo(editor, hidden);
+    HeldFrame frame(editor.ogl, parking);
+    ASSERT_TRUE(frame.isHeld());
+    moved.setBounds(30, 40, 20, 10);
+    hidden.setVisible(false);
+    EXPECT_EQ(moved.getRenderBounds(), juce::Rectangle<int>(30, 40, 20, 10));
+    EXPECT_FALSE(hidden.isRenderVisible());
+    EXPECT_TRUE(frame.letGo()) << "moving or hiding a child waited for the running frame";
+
+    gl.clearCalls();
+    const int hiddenRenders = hidden.renders.load();
+    editor.ogl.renderOpenGL();
+    ASSERT_GT(gl.count("translatef"), 0);
+    EXPECT_EQ(gl.only("translatef").front().args, (std::vector<double>{30, 40, 0}));
+    EXPECT_EQ(moved.renders.load(), 2);
+    EXPECT_EQ(hidden.renders.load(), hiddenRenders);
+    editor.ogl.removeAllChildren();
+}
+
 TEST_F(WalkFixture, AChildThatLeftTheWalkIsNotPutBackByItsParentsLaterChanges)
 {
     MemberChild leaving, staying;
@@ -240,6 +360,32 @@
     editor.ogl.removeAllChildren();
 }
 
+// The frame is inside a child of the screen, not in the screen's own render(), when the screen leaves.
+TEST_F(WalkFixture, AScreenThatLeavesTheWalkTakesItsChildrenWithIt)
+{
+    Parking parking;
+    parking.boundMs = 500; // nothing releases the frame: leaving waits this long
+    Screen screen(&parking);
+    MemberChild staying;
+    addTo(editor, screen);
+    addTo(editor, staying);
+    HeldFrame frame(editor.ogl, parking);
+    ASSERT_TRUE(frame.isHeld());
+    screen.leaveRenderWalk();
+    EXPECT_EQ(screen.inner.renders.load(), 1) << "the screen left while a frame was drawing its child";
+    EXPECT_TRUE(screen.hasLeftRenderWalk());
+    frame.join();
+
+    const int secondRenders = screen.second.renders.load();
+    screen.second.toBack(); // the screen's own copy is rebuilt
+    staying.toBack();       // and its parent's
+    editor.ogl.renderOpenGL();
+    EXPECT_EQ(screen.inner.renders.load(), 1);
+    EXPECT_EQ(screen.second.renders.load(), secondRenders);
+    EXPECT_EQ(staying.renders.load(), 2);
+    editor.ogl.removeAllChildren();
+}
+
 // A frame of one editor is held inside its walk; another editor's frame must still draw at once.
 TEST(RenderTreeLock, EachOpenGLComponentWalksItsTreeUnderItsOwnLock)
 {
@@ -252,19 +398,43 @@
     a.ogl.setRenderingEnabled(true);
     b.ogl.setRenderingEnabled(true);
 
-    parking.armed = true;
-    std::thread frameA([&] { a.ogl.renderOpenGL(); });
-    const bool entered = parking.entered.wait(10000);
-    if (entered)
-        b.ogl.renderOpenGL(); // waits for the held walk only if the two trees share a lock
-    parking.release.signal();
-    frameA.join();
-    ASSERT_TRUE(entered);
-    EXPECT_TRUE(parking.released.load()) << "the other editor's frame waited for this editor's walk";
+    HeldFrame frameA(a.ogl, parking);
+    ASSERT_TRUE(frameA.isHeld());
+    b.ogl.renderOpenGL(); // waits for the held walk only if the two trees share a lock
+    EXPECT_TRUE(frameA.letGo()) << "the other editor's frame waited for this editor's walk";
     EXPECT_EQ(unheld.renders.load(), 1);
     EXPECT_EQ(held.renders.load(), 1);
     a.ogl.removeAllChildren();
     b.ogl.removeAllChildren();
+}
+
+// The same for the message thread's side: children of another editor, and of a screen that hangs under no
+// OpenGL component, change, leave and are destroyed without waiting for the held frame.
+TEST(RenderTreeLock, ChildrenOfOtherTreesChangeAndLeaveWhileAFrameIsHeld)
+{
+    RecordingGlApi glA, glB;
+    TestEditor a{&glA}, b{&glB};
+    Parking parking;
+    MemberChild held(&parking);
+    addTo(a, held);
+    a.ogl.setRenderingEnabled(true);
+
+    HeldFrame frameA(a.ogl, parking);
+    ASSERT_TRUE(frameA.isHeld());
+    {
+        MemberChild other;
+        addTo(b, other);
+        b.ogl.removeChildComponent(&other);
+        addTo(b, other);
+        other.leaveRenderWalk();
+        Screen unattached;
+        unattached.removeChildComponent(&unattached.second);
+        unattached.leaveRenderWalk();
+    }
+    EXPECT_TRUE(frameA.letGo()) << "a change in another tree waited for this editor's walk";
+    EXPECT_EQ(held.renders.load(), 1);
+    EXPECT_TRUE(b.ogl.getRenderChildren().get().empty());
+    a.ogl.removeAllChildren();
 }
 
 TEST(TextureRegistry, StaysConsistentWhileTexturesComeAndGoOnAnotherThread)
@@ -293,6 +463,22 @@
     } while (!stop);
     churn.join();
     EXPECT_EQ(editor.ogl.getNumRegisteredTextures(), before);
+}
+
+// Nobody answers the requests here, as while a window is hidden: the pacer asks again by itself, and stopping
+// it does not wait for the missing frame.
+TEST(FramePacer, AsksAgainForAFrameThatNeverComesAndStopsWithoutIt)
+{
+    std::atomic<int> requests{0};
+    FramePacer pacer([&] { requests.fetch_add(1); });
+    pacer.start();
+    EXPECT_TRUE(pacer.isRunning());
+    EXPECT_TRUE(waitWithoutPumping([&] { return requests.load() >= 2; }));
+    pacer.stop(); // would hang if it waited for a frame
+    const int atStop = requests.load();
+    EXPECT_FALSE(pacer.isRunning());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(requests.load(), atStop);
 }
 
 // The pacer's own thread asks for each frame: a host that runs the message loop only when it idles the
@@ -321,9 +507,7 @@
 
     pacer.start();
     // The message loop does not run here.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (requests.load() < 5 && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(waitWithoutPumping([&] { return requests.load() >= 5; }));
     pacer.stop();
     const int atStop = requests.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
